The settings tests start a second program only after settings have been changed, to see that the changed settings are read. Nothing covers a player who changes the size, the language and a command's key and then goes back to the defaults. If an old choice stayed in the settings file, it would return at the next start and no test would notice. Please cover going back to the defaults across a restart. Also check that a refused key leaves no key line in the settings file, and that switching from English to Swedish replaces the kept language.

SurviveARestart is the test that proves settings outlive the program. It makes three choices, checks that none of them raises a message, and then starts the test binary again with a filter for SecondProgramReadsThem. That covers one direction: a value that differs from the default is written and read back. The opposite direction, where a player changes something and later undoes it, is not followed into a second program here.

Going back is a separate risk because the settings window and the settings file can disagree. The running program can show Swedish and the default keys while the file still holds a line from the earlier choice. Nobody would see that until the next start, when the old choice would come back. A check made only inside the running program cannot prove that this does not happen.

The refusal loop has a similar gap. For each refused key it requires exactly one message, checks a piece of its text, and checks that the button still reads Ctrl+N. It does not look at the file. Take plain M, which is refused. If the program wrote "tangent nasta-dag M" before refusing it, the present checks would still pass, because the message and the caption would both be right. With a check that the file contains no "tangent", that iteration fails.

The size and language test has the third gap. It switches to English, then to Swedish, and reads the file only at the end, where it looks for "storlek 150" and "språk sv". Suppose the file held both "språk en" and "språk sv". The present checks pass, because they only ask whether the Swedish line is there. With an added check that "språk en" is absent, the same contents fail. I also want "språk en" to be checked right after the English captions, so that its later absence means it was replaced and not that it was never written.

For the restart I need a second program that expects the defaults. I considered giving SecondProgramReadsThem a mode chosen by another environment variable, but then one test would hold two sets of expectations behind a branch. A separate test, SecondProgramFindsTheDefaults, is easier to read, and its name appears in the log when it fails. It skips in an ordinary run when DRANKBARONEN_SETTINGS_RESTART is empty, so it needs no new variable.

Both parent tests then need the same child process: the screen description, the two environment entries, the filter, the two-minute limit and the checks on the exit code and on the PASSED line. Copying some twenty-five lines into a second test would let the two copies drift apart. I move them into a fixture member, startAgain, which takes the name of the test to run. SurviveARestart calls it with SecondProgramReadsThem, so its child gets the same environment, arguments and time limit as today.

The PASSED check has to move along with the rest. A child that skips also exits with 0, so the exit code alone would accept a second program that checked nothing. The filter selects exactly one test, so "[  PASSED  ] 1 test" is still the right text for either child. I add a SCOPED_TRACE with the test name, because a failure inside the shared member would otherwise not say which second program it concerns.

The child's screen matters more than it seems. The size test says that its own screen is filled at 800 × 600, so larger choices are held to what fits. On such a screen a leftover 200 % would probably still give a main menu 799 pixels wide, the same as the default, and the check would prove nothing. The 1920 × 1500 description has room for 1598 × 1122, so there a leftover 200 % gives a width of 1598 and the default gives 799.

That leaves the question of what the automatic size gives on this large screen. The header for the design units documents a scale of 1 where the screen holds the largest form, and scaleToFit never goes above 1.0 unless it is told otherwise. Automatic should therefore not grow to fill 1920 pixels, and 799 is the width to expect. I am relying on Option1 being the automatic choice, which fits the way the size test uses it.

In the new parent test I choose 200 %, English and Ctrl+M for the next day, and first require all three in the file as "storlek 200", "språk en" and "tangent nasta-dag Ctrl+M". Without this step the later checks for absence could pass on an empty file or on a wrongly spelled line. Then I choose Option1 and Option7, click the default keys button, and require that none of the three is left. I do not assert how the automatic size is written, because I have no firm basis for its spelling.

The second program then checks what a player would notice. There is no message at start, the main menu reads "Nytt spel", and it is 799 pixels wide. In a new game Ctrl+M must leave the day at 1, and Ctrl+N must move it to 2. The order matters: if Ctrl+M were still the next-day key, the day would already be 2 at the first check, so the failure would point at the old key.

For reading the file I add a small member, keptSettings, built on test_files::fileBytes, which returns an empty array when the file cannot be opened. That suits the refusal loop: if no setting has been changed yet, there may be no file at all, and an absent file certainly keeps no key. The check therefore holds whether the program writes nothing or writes a file without key lines.

I leave out the case where two commands exchange their default keys and the program is restarted. It is interesting, but whether the reader accepts such a file depends on how it compares each line with the other commands' keys, and that would have to be checked in the program first. Ctrl+M is a safer choice, since the refusal test refuses only the plain letter M and SecondProgramReadsThem already ends by pressing Ctrl+M to reach day 2.

Every existing expectation stays, and only the child process code moves. The cost is one more child process per full run, under the same limit of 120000 ms. What the tests should pin down is that the file holds each choice while it is in force and drops it once it is taken back, and that a fresh program agrees with the file.

@@ -79,6 +79,38 @@
     processEvents();
     QTest::keyClick(window, Qt::Key(key), modifiers);
     processEvents();
+}
+
+// The settings file as it is now; empty while there is none.
+QByteArray keptSettings() const
+{
+    return test_files::fileBytes(settingsFolder() + QStringLiteral("/inställningar"));
+}
+
+// A new program that runs the one test named, reading the settings file this one wrote.
+void startAgain(const char* test)
+{
+    SCOPED_TRACE(test);
+    // A screen description for the offscreen platform: large enough for the main menu at 200 %,
+    // which is 1598 × 1122, so a size kept by mistake shows.
+    const QString screen = gameFolder() + QStringLiteral("/screen.json");
+    test_files::putFile(screen, QByteArrayLiteral(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1920,
+        "height": 1500, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child copies this folder into XDG_CONFIG_HOME, so it reads its settings from there.
+    environment.insert(QStringLiteral("DRANKBARONEN_SETTINGS_RESTART"), gameFolder() + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
+    second.setProcessEnvironment(environment);
+    const QString filter = QStringLiteral("--gtest_filter=Settings.") + QString::fromUtf8(test);
+    second.start(QCoreApplication::applicationFilePath(), {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
+    // A child that runs longer than 120000 ms (two minutes) fails here.
+    ASSERT_TRUE(second.waitForFinished(120000));
+    // Both output streams are joined, so a failure shows the child's whole log.
+    const QString output = QString::fromLocal8Bit(second.readAllStandardOutput() + second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    // A child that skips exits with 0 too; the PASSED line shows that it ran its checks.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 };
 
@@ -121,6 +153,27 @@
     EXPECT_EQ(currentGame().day, 2);
 }
 
+// The second program of GoingBackToTheDefaultsSurvivesARestart, on the same large screen.
+TEST_F(Settings, SecondProgramFindsTheDefaults)
+{
+    if (qEnvironmentVariableIsEmpty("DRANKBARONEN_SETTINGS_RESTART"))
+        GTEST_SKIP() << "started by GoingBackToTheDefaultsSurvivesARestart";
+    qputenv("XDG_CONFIG_HOME", qgetenv("DRANKBARONEN_SETTINGS_RESTART"));
+    start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(caption(kMainMenu, kMenuNewGame), QStringLiteral("Nytt spel"));
+    // The design's width, though this screen has room for twice as much.
+    EXPECT_EQ(form(kMainMenu)->width(), 799);
+    click(kMainMenu, kMenuNewGame);
+    click(kIdentityScreen, kIdentityDone);
+    defaultDraw = 0.5;
+    // The key that was taken back does nothing; the default one is the key again.
+    pressOn(kGameScreen, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(currentGame().day, 1);
+    pressOn(kGameScreen, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(currentGame().day, 2);
+}
+
 TEST_F(Settings, SurviveARestart)
 {
     start();
@@ -133,33 +186,31 @@
     // None of the three choices may raise a message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    // A new program, reading the file this one wrote.
-    const QString screen = gameFolder() + QStringLiteral("/screen.json");
-    // A screen description for the offscreen platform: one 1920 × 1500 screen at 96 dpi and a
-    // pixel ratio of 1. This is large enough for the main menu at 200 %, which is 1598 × 1122,
-    // twice the design's width of 799.
-    test_files::putFile(screen, QByteArrayLiteral(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1920,
-        "height": 1500, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child copies this folder into XDG_CONFIG_HOME, so it reads its settings from there.
-    environment.insert(QStringLiteral("DRANKBARONEN_SETTINGS_RESTART"), gameFolder() + QStringLiteral("/config"));
-    // The offscreen platform plugin's configfile option loads the screen description written
-    // above.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
-    second.setProcessEnvironment(environment);
-    // The same test binary is started again, filtered to the one test that checks the kept
-    // settings.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Settings.SecondProgramReadsThem"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    // A child that runs longer than 120000 ms (two minutes) fails here.
-    ASSERT_TRUE(second.waitForFinished(120000));
-    // Standard output and standard error are joined, so a failure shows the child's whole log.
-    const QString output = QString::fromLocal8Bit(second.readAllStandardOutput() + second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 is also returned when the child skips. Looking for the PASSED line for one
-    // test makes sure the child ran its checks.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    startAgain("SecondProgramReadsThem");
+}
+
+// Choices taken back: the next start finds the defaults, and nothing chosen before them.
+TEST_F(Settings, GoingBackToTheDefaultsSurvivesARestart)
+{
+    start();
+    openSettings();
+    chooseOption("Option5");  // 200 %
+    chooseOption("Option8");  // English
+    chooseKey(kNextDayKey, Qt::Key_M, Qt::ControlModifier);
+    // All three are kept first, so that their absence below means they were taken back.
+    const QByteArray changed = keptSettings();
+    EXPECT_TRUE(changed.contains("storlek 200\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("spr\xc3\xa5k en\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("tangent nasta-dag Ctrl+M\n")) << changed.toStdString();
+
+    chooseOption("Option1");  // automatic
+    chooseOption("Option7");  // Swedish
+    click(kSettings, kDefaultKeys);
+    const QByteArray back = keptSettings();
+    EXPECT_FALSE(back.contains("storlek 200")) << back.toStdString();
+    EXPECT_FALSE(back.contains("spr\xc3\xa5k en")) << back.toStdString();
+    EXPECT_FALSE(back.contains("tangent")) << back.toStdString();
+    startAgain("SecondProgramFindsTheDefaults");
 }
 
 // ---- A settings file that cannot be trusted -------------------------------
@@ -372,6 +423,8 @@
         chooseKey(kNextDayKey, c.key, c.modifiers);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.told))) << messages.first().toStdString();
+        // A refused key is not kept for the next start either.
+        EXPECT_FALSE(keptSettings().contains("tangent")) << keptSettings().toStdString();
         // Ctrl+N, the default, is still the next-day key after each refusal.
         EXPECT_EQ(caption(kSettings, kNextDayKey), QStringLiteral("Ctrl+N"));
     }
@@ -442,15 +495,19 @@
     // The tooltip keeps its key and loses its Swedish wording.
     EXPECT_TRUE(control(kGameScreen, kNextDay)->toolTip().endsWith(QStringLiteral("(Ctrl+N)")));
     EXPECT_FALSE(control(kGameScreen, kNextDay)->toolTip().startsWith(QStringLiteral("Gå vidare")));
+    // English is kept at once, before Swedish takes its place.
+    EXPECT_TRUE(keptSettings().contains("spr\xc3\xa5k en\n")) << keptSettings().toStdString();
     chooseOption("Option7");
     EXPECT_EQ(caption(kMainMenu, kMenuNewGame), QStringLiteral("Nytt spel"));
     EXPECT_EQ(caption(kGameScreen, kDay), QStringLiteral("Du är på dag: 1"));
     EXPECT_EQ(caption(kGameScreen, kNextDay), QStringLiteral("nästa dag"));
-    const QByteArray kept = test_files::fileBytes(settingsFolder() + QStringLiteral("/inställningar"));
+    const QByteArray kept = keptSettings();
     // The last size chosen in the loop was Option4, so the kept "storlek 150" shows that Option4
     // is 150 %.
     EXPECT_TRUE(kept.contains("storlek 150\n")) << kept.toStdString();
     EXPECT_TRUE(kept.contains("spr\xc3\xa5k sv\n")) << kept.toStdString();
+    // Swedish replaced English in the file; it was not added beside it.
+    EXPECT_FALSE(kept.contains("spr\xc3\xa5k en")) << kept.toStdString();
     // Puts back the design scale that this test changed at its start.
     ui::setDesignScale(1.0);
 }
